When the paced status display test fails, its messages do not tell which drives were shown or in what order, so the cause has to be found in a debugger. Have each comparison there report the whole sequence shown against the one expected.

The test records each address that StatusDisplayPacing shows in the vector shown, and then checks that vector in three ways. Two checks compare it as a whole with a std::vector<int>, one compares only its size, and the last compares only shown.back(). QtTest probably has no text form for a std::vector<int>, so a failed whole comparison says that the values differ without printing them. The size check prints two counts and the last check prints one address, so neither gives the order.

The order is what matters here. Suppose drive 2 is never shown after waiting, so that shown holds 1, 1 when QTRY_COMPARE gives up. Today the message leaves me guessing whether an address was missing, doubled or swapped. With the addresses joined into a text, the same failure prints "1 1" against "1 1 2". If drive 2 slips through before the interval is over, the size check reports 2 against 1 today, whereas the text reads "1 2" against "1".

I put the conversion into a small function, Listed, next to the other helpers, and compare QStrings, because QCOMPARE already prints both sides for them. Switching shown to a QList<int> is the other obvious way, but for lists of different length QtTest probably reports only the sizes, and a missing or extra address is the likeliest failure here. A QVERIFY2 message would need the conversion as well, and would state the expected value twice.

No check gets weaker. The text "1" implies a size of one, and "1 1 2 3" implies that the last address is 3. The final check becomes stricter: a sequence of 1, 1, 2, 3, 3 passes today because back() is 3, but it fails once the whole text is compared. That is right, since an unpaced status is to be shown at once and nothing is waiting by then. QTRY_COMPARE evaluates its expression again on each try, so Listed(shown) follows the vector while the test waits.

@@ -22,6 +22,15 @@
 bool Greyed() {
   const QPalette palette = Form1->UoutFreq->palette();
   return palette.color(QPalette::Active, QPalette::Text) == palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// The drives' addresses in the order shown, as "1 1 2": a QCOMPARE that
+// fails prints such a text whole.
+QString Listed(const std::vector<int> &addresses) {
+  QStringList texts;
+  for (int address : addresses)
+    texts << QString::number(address);
+  return texts.join(' ');
 }
 } // namespace
 
@@ -93,15 +102,15 @@
     StatusDisplayPacing pacing([&] { return paced; }, [&](int address) { shown.push_back(address); }, 50,
                                nullptr);
     pacing.Decoded(1);
-    QCOMPARE(shown, std::vector<int>({1}));
+    QCOMPARE(Listed(shown), QString("1"));
     pacing.Decoded(2);
     pacing.Decoded(1);
     pacing.Decoded(2);
-    QCOMPARE(shown.size(), std::size_t(1));
-    QTRY_COMPARE(shown, std::vector<int>({1, 1, 2})); // with no status after them
+    QCOMPARE(Listed(shown), QString("1"));
+    QTRY_COMPARE(Listed(shown), QString("1 1 2")); // with no status after them
     paced = false;
     pacing.Decoded(3);
-    QCOMPARE(shown.back(), 3);
+    QCOMPARE(Listed(shown), QString("1 1 2 3"));
   }
 };
 
